Completing, pausing, playing, restarting or rewinding tweens by key still acts on and counts tweens whose object has been destroyed. Kill and KillAll also complete such tweens when asked to complete. Leave dead tweens alone in these cases, but keep killing and counting them.

ForMatching hands a tween to fn whenever the key matches, without asking whether the tween can still run. A tween made for a transform dies with its GameObject, but the comment in IsTweening says that ForEach filters only on active and nesting. So between the object's destruction and the tween's removal, a key operation still reaches the dead tween. IsTweening guards against this with its own Alive test, whereas ForMatching, Kill and KillAll do not. The header promises that nothing is written to a destroyed object, and completing a dead tween could break that or run a callback that expects the object. Whether TweenCore::Complete refuses dead tweens itself still has to be checked, but the returned count is wrong either way.

I put the Alive test in ForMatching, because repeating it in each operation's lambda is how it came to be missing. IsTweening can then drop its own test, and its comment has to change with it. Kill is the exception: a dead tween that is still listed should be killed on request as it is today, since skipping it would delay its OnKill and change the count. An includeDead parameter, false by default, lets Kill keep visiting dead tweens while it completes only live ones. KillAll walks the manager directly, so it needs the same condition on its Complete call.

Take three playing tweens with the id "ui", one of which has lost its object. At present an operation that accepts every playing tween it is given counts 3; with the test in ForMatching it counts 2. Kill("ui", true) now calls Complete three times and Kill three times and returns 3. Afterwards it calls Complete twice, still calls Kill three times and still returns 3.

Alive is tested at each visit, next to the key, so a tween whose object is destroyed by an earlier callback in the same walk is skipped too. A test should destroy an object immediately, then pause by id before the next tween update and check the count. It should also call Kill with complete set and check that OnComplete stays silent for the dead tween while OnKill fires once.

@@ -272,24 +272,29 @@
 namespace {
 // fn returns whether the tween counts. It may kill or restart tweens, as ForEach walks a snapshot.
 // The key is tested at each visit, so an id changed by an earlier callback is taken into account.
+// ForEach still visits a tween whose object has gone until the manager drops it; fn gets such a
+// tween only with includeDead.
 template <class Fn>
-int ForMatching(const TweenKey& key, Fn fn) {
+int ForMatching(const TweenKey& key, Fn fn, bool includeDead = false) {
     int count = 0;
     TweenManager::Get().ForEach([&](const std::shared_ptr<TweenCore>& c) {
-        if (key.Matches(*c) && fn(*c)) ++count;
+        if (!key.Matches(*c) || (!includeDead && !c->Alive())) return;
+        if (fn(*c)) ++count;
     });
     return count;
 }
 }  // namespace
 
 int Kill(const TweenKey& key, bool complete) {
-    return ForMatching(key, [complete](TweenCore& c) {
+    const auto kill = [complete](TweenCore& c) {
         // Completing comes first, while the tween is still alive to be moved to its end. The Kill
-        // after it is needed for tweens with auto-kill off, which would otherwise stay alive.
-        if (complete) c.Complete(false);
+        // after it is needed for tweens with auto-kill off, which would otherwise stay alive. A
+        // tween whose object has gone has nothing left to complete and is only killed.
+        if (complete && c.Alive()) c.Complete(false);
         c.Kill();
         return true;
-    });
+    };
+    return ForMatching(key, kill, true);
 }
 
 int Complete(const TweenKey& key, bool withCallbacks) {
@@ -340,9 +345,9 @@
 }
 
 bool IsTweening(const TweenKey& key) {
-    // A tween still waiting out its delay counts, while a paused or finished one does not. Alive
-    // is asked as well because ForEach filters only on active and nesting.
-    return ForMatching(key, [](TweenCore& c) { return c.playing && !c.complete && c.Alive(); }) > 0;
+    // A tween still waiting out its delay counts, while a paused or finished one does not.
+    // ForMatching has already left out those whose object has gone.
+    return ForMatching(key, [](TweenCore& c) { return c.playing && !c.complete; }) > 0;
 }
 
 // A sequence counts as one, whatever is nested in it. Tweens that callbacks create during the walk
@@ -351,7 +356,8 @@
 int KillAll(bool complete) {
     int count = 0;
     TweenManager::Get().ForEach([&](const std::shared_ptr<TweenCore>& c) {
-        if (complete) c->Complete(false);
+        // As in Kill, a tween whose object has gone is killed without being completed.
+        if (complete && c->Alive()) c->Complete(false);
         c->Kill();
         ++count;
     });
